When layers are grouped by material, a layer that holds no pixel whole never gets a material. This affects a thin object that exists only in pixels it shares with other layers. It counts as material 0 and stays outside the groups, even though the pixels it partly covers carry a material. When the decoded planes are available, such a layer should be grouped by the material of its shared pixels, with pixels it covers more counting for more. Layers that do hold whole pixels must keep the material they get today, and so must groupings made from a census.

The grouping starts from a tally keyed by layer ID and material. Without a census, `TallyPlanes` builds it by expanding each row of `s.Ids` and counting the ID and material pairs found there. `GroupByMaterial` then keeps two vectors, `material` and `most`, both starting at 0, and lets each tally entry compete for its layer. A layer that never appears in the tally keeps material 0, which the existing comment states outright: a layer without any is of 0.

That default suits a layer with no pixels at all, but not one whose pixels are all shared. `Ids` records one ID per pixel, while a pixel held by several layers has its parts in `s.Shares`, one `LayerShare` per layer with a coverage. A hair-thin object, or a Cryptomatte ID that never dominates a pixel, can therefore be in `ObjectIdList` without one entry in the tally. It ends up with `m == 0` and is left out of every group, although the material plane has a value at each pixel it touches.

The information needed is already in the state. `LayerShares::ForEach` visits one layer's shares over a range of canvas indices, and `share.Index` counts pixels row by row, just as the material plane does. So for a layer with nothing in the tally I can sum the coverage of its shares per material and take the material with the largest sum. Summing coverage rather than counting pixels matters here, because a shared pixel may be almost entirely another object's, and its material then says little about this layer.

I considered adding the shares to the tally for every layer, and decided against it. The tally counts whole pixels while coverage is a 16-bit value, so the two would need a common scale. A shared pixel probably also has an ID in `Ids`, so it could be counted twice. Most importantly, it could change the material of layers that are already grouped sensibly. Using the shares only when a layer has no counted pixel leaves those layers exactly as they are.

Both selections need the same rule: the larger weight wins, and a tie goes to the lower material. Rather than write that comparison twice, I put it in a small `Leader` struct with a `Material`, a `Weight` and an `Offer` method, and keep one `Leader` per layer in place of the two vectors. The explanation of the tie rule moves with it. The condition is the present one and both fields start at 0, so 40 pixels each of materials 3 and 2 still give 2, whichever is offered first. An offer of weight 0 never displaces the initial material 0, so all 256 sums can be offered without skipping empty ones.

As an example, take ID 7 in `ObjectIdList` with no entry in the tally and three shares: two with coverage 20000 on pixels of material 4, and one with coverage 50000 on a pixel of material 9. Today `most` and `material` stay 0 for it, so the layer is ungrouped. With the shares considered, material 4 sums to 40000 and material 9 to 50000, so the layer goes to group 9. Counting pixels would have picked 4, on the strength of two pixels the object covers by less than a third each.

A census needs separate treatment. It stands in place of the planes, so there is no material plane to read at a share's index, and I skip the fallback whenever `s.Census` is set. Groupings made from a census therefore come out as they do now. A layer with neither whole pixels nor shares gets all-zero sums and remains material 0, as does one whose shares lie mostly on material 0. The check for the "Background" name comes afterwards and applies to the fallback's result too.

One thing still has to be checked. `ForEach` relies on the shares having been sorted by `Index()`, and the layer ordering code also calls `GroupByMaterial`. The readers probably index the shares before that point, since `Index()` is documented as callable again for another order, but I want to confirm it for the depth ordering path. The cost should be small, because each lookup is confined to one layer's shares and runs only for layers without a counted pixel.

Tests should pin down the ID 7 case, including that coverage beats pixel count, and a coverage tie going to the lower material. They should also check that a layer with a single whole pixel of material 2 and heavy shares on material 9 still goes to 2, and that a state with a census gives the same grouping as before.

@@ -1,17 +1,35 @@
 /*
  * Assigns each layer to the material most of its pixels carry. Pixels are counted by pairs of ID
  * and material, from the planes or from a census that already holds the counts. One pass over the
- * counts picks each layer's winner, and the layers are then dealt out in list order, so their
- * relative order survives within every group.
+ * counts picks each layer's winner; with the planes at hand, a layer that holds no pixel whole goes
+ * by the pixels it shares, weighed by coverage. The layers are then dealt out in list order, so
+ * their relative order survives within every group.
  */
 #include "material_groups.h"
 
 #include "layer_names.h"
 
+#include <array>
+
 namespace tessary {
 
 namespace {
 constexpr int kMaterials = 256;  // the channel is one byte; 3ds Max uses 0 to 15
+
+// The material with the most weight of those offered; 0 until one with any weight is.
+struct Leader {
+    int Material = 0;
+    std::uint64_t Weight = 0;  // pixels held whole, or the summed coverage of shared ones
+
+    // The tie rule makes the result independent of the order of the offers: with 40 pixels each
+    // of materials 3 and 2, the layer goes to 2 whichever comes first.
+    void Offer(int material, std::uint64_t weight) {
+        if (weight > Weight || (weight == Weight && material < Material)) {
+            Weight = weight;
+            Material = material;
+        }
+    }
+};
 
 MaterialTally TallyPlanes(const ConversionState& s) {
     MaterialTally tally;
@@ -23,6 +41,18 @@
         TallyMaterialRow(ids.data(), s.Extras.Materials.Data() + at, ids.size(), tally);
     }
     return tally;
+}
+
+// The leading material of the pixels that layer `id` shares with others, each weighed by the
+// layer's coverage there: a pixel it barely touches says little about it.
+Leader LeadingShared(const ConversionState& s, std::uint16_t id) {
+    std::array<std::uint64_t, kMaterials> coverage{};
+    s.Shares.ForEach(id, 0, static_cast<std::uint32_t>(s.PixelCount()), [&](const LayerShare& share) {
+        coverage[s.Extras.Materials[share.Index]] += share.Coverage;
+    });
+    Leader leader;
+    for (int m = 0; m < kMaterials; ++m) leader.Offer(m, coverage[static_cast<std::size_t>(m)]);
+    return leader;
 }
 }  // namespace
 
@@ -40,28 +70,27 @@
 MaterialGrouping GroupByMaterial(const ConversionState& s) {
     const MaterialTally planes = s.Census ? MaterialTally{} : TallyPlanes(s);
     const MaterialTally& tally = s.Census ? s.Census->Materials : planes;
-    // Each layer's material: the most pixels, a tie to the lowest; a layer without any is of 0.
+    // Each layer's material: the most pixels, a tie to the lowest; a layer without any goes by
+    // its shares, and is of 0 without those too.
     std::vector<std::int32_t> layerOfId(kIdCount, -1);
     // IDs outside the list keep -1, and their pixels are passed over below.
     for (std::size_t k = 0; k < s.ObjectIdList.size(); ++k) layerOfId[s.ObjectIdList[k]] = static_cast<std::int32_t>(k);
-    std::vector<int> material(s.ObjectIdList.size(), 0);
-    std::vector<std::uint64_t> most(s.ObjectIdList.size(), 0);
+    std::vector<Leader> leaders(s.ObjectIdList.size());
     for (const auto& [key, pixels] : tally) {
         const std::int32_t layer = layerOfId[key >> 8];
         if (layer < 0) continue;
         const auto k = static_cast<std::size_t>(layer);
         const int m = static_cast<int>(key & 0xFF);
-        // The tie rule makes the result independent of the tally's iteration order: with 40 pixels
-        // each of materials 3 and 2, the layer goes to 2 whichever comes first.
-        if (pixels > most[k] || (pixels == most[k] && m < material[k])) {
-            most[k] = pixels;
-            material[k] = m;
-        }
+        leaders[k].Offer(m, pixels);
     }
+    // A census stands in place of the planes, so there is no material to look up for a share.
+    if (!s.Census)
+        for (std::size_t k = 0; k < leaders.size(); ++k)
+            if (leaders[k].Weight == 0) leaders[k] = LeadingShared(s, s.ObjectIdList[k]);
     MaterialGrouping grouping;
     std::vector<std::vector<std::int32_t>> byMaterial(kMaterials);
     for (std::int32_t layer = 0; layer < s.LayerCount(); ++layer) {
-        const int m = material[static_cast<std::size_t>(layer)];
+        const int m = leaders[static_cast<std::size_t>(layer)].Material;
         // The name matters only for a layer with a material other than 0. Indices refer to the
         // list as it stands now, so a later reordering makes the grouping stale.
         if (m == 0 || s.LayerNames[static_cast<std::size_t>(layer)] == "Background")
